In the restore tests, the forked "other workstation" does not contain its own errors. If it fails to open the database, the exception escapes into the test, and a second copy of the program runs on from there. The log test also takes death by any signal as proof that the writer stopped after its commit. A failed helper should end by itself, say why, and be recognisable as failed.

The child branch in the OtherProcess constructor opens the database and adds a person inside a plain block. Both calls can throw an EngineError, and nothing catches it there. The `_exit(0)` below the block is then skipped, and the exception travels out of the constructor into the test function, but in the forked process. That process holds a copy of everything the parent holds, including the TempDataFolder, which removes its folder when it is destroyed. If a handler further up catches the exception, the stack unwinds and the child may delete the files the parent is still testing. If nothing handles it, the child aborts.

The abort matters for the second weakness. `theReplacedFileKeepsTheWorkOfItsLog` asks only for `WIFSIGNALED`, and that is also true for SIGABRT or SIGSEGV. A writer that crashes before its commit therefore passes the check meant to show that it killed itself after the commit. The `-wal` size check on the next line would probably fail then, but it would point at the log rather than at the writer.

I turn the child's block into a `try`, so the database still closes at the end of the same scope on the normal path. The handler for `std::exception` writes the text to stderr with `::write` and ends with `_exit(1)`, and a `catch (...)` does the same without a text. I prefer `_exit` to rethrowing or `exit`, because neither destructors nor exit handlers of the copied program should run. I avoid `qWarning` because in a test program it probably goes through the test log, which belongs to the parent. A failed `fork` returns -1, which is not 0, so at present the parent carries on as if a child existed. I make that a `qFatal`, as the failed `pipe` already is.

Take a helper started on a path with no file, such as `missing.mdb` in the data folder. `open` throws error 3024. Under the present lines that exception leaves the constructor in the child. Under the new lines the child prints a line beginning "other process: 3024" and exits with 1. Its end of the pipe closes without a byte written, so `ready()` is false in the parent. Now take a writer that dies of SIGABRT. The present check accepts it, while the new one also compares `WTERMSIG` with SIGKILL, refuses it and shows the wait status.

The log test should pin both outcomes. First, a helper on the missing file must not be ready and must exit normally with status 1, and the office's database must still exist afterwards. Then the real writer must have died of SIGKILL specifically. The helper on the missing file is finished before the writer starts and works on another path, so it should not disturb the log that the rest of the test relies on.

@@ -75,10 +75,14 @@
         if (::pipe(ready) != 0 || ::pipe(end) != 0)
             qFatal("pipe");
         m_pid = ::fork();
+        if (m_pid < 0)
+            qFatal("fork");
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(end[1]);
-            {
+            // No exception may leave this branch: the copy of the program
+            // would go on with the test, on the files of the real one.
+            try {
                 engine::Database db;
                 db.open(file, kKey);
                 if (then == Then::AddPersonAndDie) {
@@ -88,7 +92,14 @@
                 char c = 1;
                 (void)!::write(ready[1], &c, 1);
                 (void)!::read(end[0], &c, 1);
-            } // closed as a program ending closes it
+                // closed here as a program ending closes it
+            } catch (const std::exception &e) {
+                const QByteArray why = QByteArray("other process: ") + e.what() + '\n';
+                (void)!::write(STDERR_FILENO, why.constData(), size_t(why.size()));
+                _exit(1);
+            } catch (...) {
+                _exit(1);
+            }
             _exit(0);
         }
         ::close(ready[1]);
@@ -247,8 +258,19 @@
 {
     Office o;
     {
+        // One that cannot open its file ends by itself and harms nothing.
+        OtherProcess lost(o.folder.dataDir() + QStringLiteral("/missing.mdb"), OtherProcess::Then::WaitForEnd);
+        QVERIFY(!lost.ready());
+        const int lostStatus = lost.finish();
+        QVERIFY(WIFEXITED(lostStatus));
+        QCOMPARE(WEXITSTATUS(lostStatus), 1);
+        QVERIFY(QFileInfo::exists(o.db));
+
+        // The writer died by its own SIGKILL after the commit, not of a crash.
         OtherProcess writer(o.db, OtherProcess::Then::AddPersonAndDie);
-        QVERIFY(WIFSIGNALED(writer.finish()));
+        const int status = writer.finish();
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 qPrintable(QStringLiteral("wait status %1").arg(status)));
     }
     QVERIFY(QFileInfo(o.db + QStringLiteral("-wal")).size() > 0); // committed, not yet in the file
     const core::restore::Restored done = core::restore::putInPlace(o.backup, o.db, QDate(2025, 1, 2));
